The state snapshot ignores a change to any tree entry that has an id and a value, even when no parameter supplies that value at save time. Examples are an entry with an unknown id, a nested entry, or an earlier duplicate of a parameter's entry. The host state can then be saved with an outdated value. Such changes should reach the saved state, while ordinary parameter movements still cause no refresh.

`valueTreePropertyChanged` returns early when the changed property is `paramValue` and the tree has a `paramId` property. Its comment gives the reason: a parameter's value is read from the parameter when a copy is taken, and the parameter tree's timer writes such values many times a second. That reason only holds for a tree that really stands for a parameter. The condition tests whether the property exists, not what it refers to, so it also drops changes to values that nothing fills in later. The host save takes its state from this snapshot, so such a value stays as it was at the last refresh until some unrelated change triggers another one.

Three kinds of tree fall into this gap. The first carries an id for which `getRawParameterValue` returns null, for instance an entry left in a restored state by a parameter that no longer exists. The second is not a direct child of `parameters.state`: it may sit deeper, or be the root itself. The third is an earlier child with the same id as a later one. The parameter tree ties a parameter to the last child with its id, and the code that fills in values for a save should follow the same rule, so the earlier duplicate gets nothing from the parameter.

Suppose a direct child has the id "oldGain", which no parameter uses, and its value goes from 0.2 to 0.7. At present `hasProperty(paramId)` is true, the handler returns, and the snapshot keeps 0.2. With the narrower condition, the lookup of "oldGain" yields null, `refreshOrDefer` runs, and the snapshot takes 0.7, at once or when the current replacement ends. If "gain" is a real parameter and its only direct child goes from 0.2 to 0.7, the handler returns early both before and after, because the parameter itself supplies 0.7.

Dropping the early return altogether would be simpler, but then every timer write would copy the whole tree, which is what the comment guards against. Checking only that the id is known would still miss nested trees and duplicates. I therefore put the full test in a small file-local function, which needs no new member. It compares the parent with `parameters.state`, looks up the id, and searches the children from the end for the one that carries it. That search costs a pass over the siblings at worst for each value write, still much cheaper than a tree copy, and it allocates no new tree.

A test should change the value of an unknown id, of a nested tree and of the earlier of two duplicates, and expect each new value in the result of `copyState`. It should also pin the other side: writing the value of a parameter's own child must leave `getRefreshCount` unchanged. Changes made during a `ScopedReplacement` still go through `refreshOrDefer`, so they should lead to one refresh at the end, which is worth asserting with an unknown id as well.

@@ -2,6 +2,32 @@
 #include "QVStateIDs.h"
 
 #include <set>
+
+namespace
+{
+// Whether the parameter tree ties a parameter to this tree: it does so for the last direct child
+// of the state that carries the parameter's id. Any other tree may hold an id and a value too,
+// but no parameter supplies that value.
+bool isTiedToParameter(const juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree,
+                       const juce::Identifier& paramId)
+{
+    const auto parent = tree.getParent();
+    if (parent != parameters.state)
+        return false;
+
+    const auto id = tree.getProperty(paramId).toString();
+    if (parameters.getRawParameterValue(id) == nullptr)
+        return false;
+
+    for (int i = parent.getNumChildren(); --i >= 0;)
+    {
+        const auto child = parent.getChild(i);
+        if (child.getProperty(paramId).toString() == id)
+            return child == tree;
+    }
+    return false;
+}
+} // namespace
 
 QVStateSnapshot::QVStateSnapshot(juce::AudioProcessorValueTreeState& p)
     : parameters(p), paramId(StateIDs::paramId), paramValue(StateIDs::paramValue)
@@ -51,8 +77,9 @@
 void QVStateSnapshot::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
 {
     // A parameter's value is read from the parameter when a copy is taken; the parameter tree's
-    // timer writes such values many times a second.
-    if (property == paramValue && tree.hasProperty(paramId))
+    // timer writes such values many times a second. A value that no parameter supplies (an unknown
+    // id, a nested tree, an earlier duplicate) is saved only if the copy is refreshed.
+    if (property == paramValue && isTiedToParameter(parameters, tree, paramId))
         return;
     refreshOrDefer();
 }
